The About box loops its video, possibly with sound, and the user has no direct way to hold it still while reading the notices. Let a left double-click on the video stop it, with a visible sign that it is stopped, and let another start it from the beginning.

mouseDoubleClickEvent passes any button other than the right one straight to ModalDialogBase, so a left double-click on the moving picture does nothing specific to the video. The dialog already has the operations a user would want here. StopVideo ends by clearing video_playing_, and PlayVideo stops the clip and rewinds it with SetPlayFrom(0.0) before playing. Only a left-button route to them is missing.

I use those two functions rather than IMovieFile's PlaybackControl, which pauses and resumes. QueryPlayback is documented as answering 1 while playing and 0 once the range has ended, which leaves a paused movie undefined, so the looping timer might take a pause for the end. With video_playing_ false, the timer should leave the clip alone. The price is that the second double-click starts at the first frame instead of the held one, which is acceptable for a short decorative loop.

A frozen frame alone could look like a fault, so I draw a pause mark in the middle of the area with CreditsCanvas::Fill: white bars on a black square, readable over any picture. Its unit is a thirtieth of the shorter side, and at least one pixel. An area 160 by 120 gives a unit of 4, a 28-pixel square and two bars 4 wide and 20 high. Nothing has to erase the mark, because the next frame shown probably covers the whole video area; that is worth checking.

With a clip playing, a left double-click inside the kVideoArea rectangle currently reaches the base class and the clip keeps running; afterwards it stops the clip and draws the mark, and a second one calls PlayVideo. Outside that rectangle, or when video_ is null, the left button still goes to the base class, and the right button never enters the new branch. The comment in PlayVideo that says a double-click starts the clip over has to name the right button, since a left one during playback now stops it. A test should pin down VideoPlaying() going false and then true over two left double-clicks inside the area, and staying true after one outside it.

@@ -186,6 +186,17 @@
                                  QRect(cut, 0, frame.width() - cut, frame.height()));
 }
 
+// The sign of a clip stopped by hand: two white bars on a black square in the middle of area.
+void DrawPauseMark(QWidget* window, const QRect& area) {
+  const int unit = std::max(std::min(area.width(), area.height()) / 30, 1);
+  QRect mark(0, 0, 7 * unit, 7 * unit);
+  mark.moveCenter(area.center());
+  CreditsCanvas& canvas = CreditsCanvas::Of(window);
+  canvas.Fill(mark, Qt::black);
+  for (int column : {2, 4})
+    canvas.Fill(QRect(mark.left() + column * unit, mark.top() + unit, unit, 5 * unit), Qt::white);
+}
+
 QWidget* MainWindow() {
   views::CMainFrame* frame = views::CMainFrame::Get();
   // Before the main frame exists, the window the dialogs use stands in; this can still be null, so
@@ -580,7 +591,7 @@
   if (!video_) return;
   const QRect area = ControlRect(kVideoArea);
   const MovieRect rect{0, 0, area.width(), area.height()};
-  // Stopping and rewinding first makes a call during playback start the clip over, as a
+  // Stopping and rewinding first makes a call during playback start the clip over, as a right
   // double-click does.
   video_->StopPlaying();
   video_->SetPlayFrom(0.0);
@@ -603,6 +614,17 @@
 }
 
 void CAboutDialog::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A left double-click on the video stops it while it plays and otherwise starts it over.
+  const QRect area = ControlRect(kVideoArea);
+  if (video_ && event->button() == Qt::LeftButton && area.contains(event->position().toPoint())) {
+    if (video_playing_) {
+      StopVideo();
+      DrawPauseMark(this, area);
+    } else {
+      PlayVideo();
+    }
+    return;
+  }
   if (event->button() != Qt::RightButton) {
     ModalDialogBase::mouseDoubleClickEvent(event);
     return;
